The accuracy checks in the FFT tests can pass on wrong results. A spectrum containing NaN can be measured as accurate, and the multi-threaded plan test judges each thread by its last round only. A NaN in the compared bins, or a bad float spectrum in any round, should fail the test, because hiding such faults defeats its purpose.

relativeError folds the deviations together with std::max(worst, deviation). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves worst as it was. If every compared bin is NaN, worst stays 0 and the function returns 0, which is below both tolerances. The worst possible output looks like a perfect one.

The threaded test has a similar hole. Each pass of the round loop assigns errors[t] afresh, so a later good round erases an earlier bad one. Planner races are intermittent by nature, so the rounds before the last are just as likely to show a fault. Suppose one round gives 0.5 and the last gives 3e-7. Today errors[t] ends as 3e-7, which is under the float limit of 2e-6. Keeping the maximum over the rounds leaves 0.5 there, and the comparison with the tolerance should then fail.

For NaN I return infinity as soon as a NaN deviation turns up. Returning the NaN itself would be enough for a direct less-than check, but the maximum over rounds would drop it again for the same reason as before. Infinity survives std::max and is above any tolerance. Swapping the arguments of std::max is not enough either, because a later ordinary deviation would then replace the NaN. An infinite output bin needs no special case, since its deviation is already infinite and wins the maximum.

In the thread body I collect the maximum in a local that starts at 0 and store it once after the last round, so a thread that never gets that far still leaves its element of errors untouched. For finite spectra relativeError returns the same value as now, so the other accuracy checks should be unaffected. With three bins whose deviations are 0, NaN and 0, the result is 0 at present and infinity afterwards. The tolerances stay as they are, and std::isnan and std::numeric_limits call for cmath and limits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,7 +53,8 @@
     return std::is_same_v<T, float> ? 2e-6 : 1e-13;
 }
 
-// Largest deviation from the reference, relative to the reference's peak magnitude.
+// Largest deviation from the reference, relative to the reference's peak magnitude, or infinity
+// if a deviation is NaN.
 template <typename T>
 double relativeError(const std::complex<T>* got, const std::vector<std::complex<long double>>& want, std::size_t count)
 {
@@ -59,7 +62,14 @@
     // nonzero peak. Dividing by the peak keeps bins near zero from inflating the error.
     long double worst = 0;
     for (std::size_t k = 0; k < count; ++k)
-        worst = std::max(worst, std::abs(std::complex<long double>(got[k].real(), got[k].imag()) - want[k]));
+    {
+        const long double deviation = std::abs(std::complex<long double>(got[k].real(), got[k].imag()) - want[k]);
+        // std::max would drop a NaN, since it compares false with everything, and the broken
+        // spectrum would pass. Infinity fails every tolerance and survives a later std::max.
+        if (std::isnan(deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
     return double(worst / test::peakMagnitude(want));
 }
 
@@ -234,6 +244,8 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < errors.size(); ++t)
         threads.emplace_back([&, t] {
+            // The worst round counts, so a good later round cannot hide a bad earlier one.
+            double worst = 0;
             for (int round = 0; round < 10; ++round)
             {
                 RealFFT<float> fft(n);
@@ -242,8 +254,9 @@
                 RealFFT<double> other(n << (t % 3));
                 AlignedBuffer<std::complex<float>> spectrum(fft.bins());
                 fft.forward(signal.data(), spectrum.data());
-                errors[t] = relativeError(spectrum.data(), want, fft.bins());
+                worst = std::max(worst, relativeError(spectrum.data(), want, fft.bins()));
             }
+            errors[t] = worst;
         });
     // Joining comes before errors is read, and a std::thread destroyed while still joinable would
     // end the program.
